The downloader tests that start runs by hand check only a few facts about them. After a restart, for example, a second total size or falling progress from the replaced run would go unnoticed. Explicitly resetting a downloader has no test, nor has using one downloader for several runs in a row. Please hold the restart, listener, stall budget and speed tests to the same event rules as ordinary downloads. Those rules should also require that 100 percent and success agree. Cover reset, abandoned runs and repeated use, because stray events would mislead listeners about the current download.

Two kinds of test live side by side here. Those that go through Download get their event sequence checked by ExpectWellFormedRun. Those that build a CHttpDownloader and a Recorder themselves call BeginDownload, pump until a finish event arrives and then assert whatever seemed relevant. The second kind covers restarts, the stall budget and the speed figure, and there the event sequence deserves at least as much scrutiny.

SecondBeginDownloadReplacesAStalledRun shows the gap best. It records both runs into one vector, remembers firstRunEvents and then loops over the later events. That loop compares the user data with 2, but it skips every TotalSize event, because that event carries no user data. Apart from that, the test asks for one finish event, in last place, with Success, and for the right memory body.

The user data comparison is also weaker than it looks. CHttpDownloader keeps userData in a single member, so an event left over from the first run is probably delivered with the second run's value. A leaked event would then claim to belong to the new run, and comparing user data cannot expose it. Counting events and checking their order can.

Take a concrete sequence. The stalled run delivers its total, so firstRunEvents is 1. Suppose a second copy of that total leaks through after the restart, followed by the total of small.bin, its progress and a Success finish with user data 2. Today the loop skips both totals, Count(Kind::Finish) is 1, the last event is the finish, and the test passes. Under the new checks the recorder holds two TotalSize events for the second run, so the limit of one in ExpectWellFormedRun fails. TotalBytes also returns the size of package.bin where the size of small.bin is expected.

The remedy is a small class, DownloadSession, that owns a Recorder and a CHttpDownloader and drives any number of runs. Begin empties the recorder just before BeginDownload, so what follows belongs to one run. PumpToFinish waits for the finish, notes the elapsed time, pumps another 200 ms for stragglers and applies ExpectWellFormedRun with that run's user data. I declare the recorder before the downloader, so the downloader is destroyed first and its listener outlives it.

The alternative would be to add a call to ExpectWellFormedRun to each hand-driven test. That does not work for restarts, because the recorder then holds two runs and the helper insists on exactly one finish and at most one total. Slicing the vector in each test would repeat the same bookkeeping. Download becomes a thin user of the session, and since RunResult keeps its two members, its callers stay as they are.

Clearing the recorder must not hide anything the old restart tests noticed. A finish from the stalled run before the restart used to spoil the count over both runs, so I assert that there is none before the second Begin. Likewise, in the test about late events I assert that nothing has been recorded after the 500 ms sleep without pumping. Anything BeginDownload itself let through would still be recorded, because the clearing comes before the call.

I also want ExpectWellFormedRun to relate the result code to the progress. Today a run could report Success with a last percent of 97, and the helper itself does not object; only those tests that compare LastPercent do. With the new rule, a non-zero total and Success require 100, so 97 fails. Conversely, a failed run whose progress reached 100 fails too, because a listener would have shown a complete download that never came.

Two cases need care in that rule. An empty body announces 0 bytes and has no progress to report, so the success half applies only when TotalBytes is above 0. In the test with the throwing listener, the second listener probably misses the total and the progress, because the exception ends the delivery of those messages. TotalBytes is 0 there as well, and the recorder still has to see one clean finish. The header also says that the worker never posts the begin message, so the helper can demand a count of 0.

Reset is public and documented: it waits at most 2000 ms for the worker, which posts nothing afterwards, and it drops the queued events. I pin that down in two situations. In one, a short run ends unpumped and its events wait in the queue when Reset is called. In the other, the worker is stuck on a stalled body with a 300 ms time-out, and three seconds of pumping after Reset must bring no further event. Both tests then start another download, because a silent but unusable downloader would be no better.

For the bound on that wait I use the 30000 ms that the restart test already uses, not the documented 2000. The point is to catch an endless wait, and a tight limit would make the test depend on machine load. The return value of Reset has no documented meaning, so I do not assert it. The same goes for what MemoryBody holds right after Reset.

The promise beneath Reset belongs to HttpDownloadJob: once Abandon has been called, Post delivers nothing. A job abandoned before Run is the simplest deterministic form of this, with no race against a worker. Silence alone could also mean that the window receives nothing at all, so a live job posts one BadStatus finish to the same window, and exactly that one event has to arrive.

Repeated use gets a table of five runs on one session: two memory runs, a 500 status, a body that is cut and resumed, and a plain file. The larger memory body comes first, so leftovers from it would make the comparison with small.bin fail. The failed run sits in the middle, to show that a failure does not affect its successors. The flaky route gets an id of its own, because the test server probably counts cuts per URL and other tests read its request log.

The timing tests keep their limits. tookMs is taken as soon as the finish arrives, before the extra 200 ms, so the budgetMs + 3000u bound and the served rate are measured over the same span as before. The listener order test and the throwing listener test keep their own downloaders, because the order of registration is what they depend on, and they simply gain the shared check. No assertion is dropped without an equal or stricter one taking its place; for the user data loop this relies on ExpectWellFormedRun comparing the userData it is given, which is worth confirming when the loop goes.

@@ -57,6 +57,14 @@
                 return e.value;
         }
         return ~0u;
+    }
+    // The announced size of the body; 0 when none was announced.
+    unsigned TotalBytes() const {
+        for (const Event& e : events) {
+            if (e.kind == Kind::TotalSize)
+                return e.value;
+        }
+        return 0;
     }
     unsigned LastPercent() const {
         unsigned percent = 0;
@@ -121,6 +129,13 @@
     EXPECT_EQ(Kind::Finish, recorder.events.back().kind);
     EXPECT_LE(recorder.Count(Kind::TotalSize), 1u);
     EXPECT_LE(recorder.Count(Kind::Progress), 101u);
+    EXPECT_EQ(0u, recorder.Count(Kind::Begin)) << "the worker never posts it";
+    // 100 percent and success come together; an empty body has no progress.
+    if (recorder.Code() != Success) {
+        EXPECT_LT(recorder.LastPercent(), 100u);
+    } else if (recorder.TotalBytes() > 0) {
+        EXPECT_EQ(100u, recorder.LastPercent());
+    }
     bool sawTotal = false;
     unsigned lastPercent = 0;
     for (const Event& e : recorder.events) {
@@ -140,24 +155,52 @@
     }
 }
 
+// One downloader and its listener, driven from this thread through any number
+// of runs. The recorder holds the events since the latest Begin.
+class DownloadSession {
+public:
+    DownloadSession() { downloader.AddListener(&recorder); }
+
+    // Starts a run, replacing the one before; the caller pumps.
+    void Begin(const std::wstring& url, const wchar_t* filePath, int timeoutMs, int userData) {
+        ASSERT_NE(nullptr, downloader.MessageWindow());
+        recorder.events.clear();
+        userData_ = userData;
+        began_ = GetTickCount64();
+        ASSERT_EQ(0, downloader.BeginDownload(url.c_str(), filePath, timeoutMs, userData));
+    }
+    // Pumps the run to its finish and a little beyond so that a stray event
+    // after the finish would be recorded too; checks the run for its shape.
+    void PumpToFinish() {
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::Finish) > 0; }));
+        tookMs = GetTickCount64() - began_;
+        PumpFor(200);
+        ExpectWellFormedRun(recorder, userData_);
+    }
+
+    Recorder recorder;  // outlives the downloader that calls it
+    CHttpDownloader downloader;
+    ULONGLONG tookMs = 0;  // from Begin to the finish event
+
+private:
+    int userData_ = 0;
+    ULONGLONG began_ = 0;
+};
+
 struct RunResult {
     Recorder recorder;
     std::string memoryBody;
 };
 
-// One run on this thread, pumped to its finish and a little beyond so that a
-// stray event after the finish would be recorded too; checked for its shape.
+// One run on a downloader of its own, checked for its shape.
 void Download(RunResult& run, const std::wstring& url, const wchar_t* filePath, int timeoutMs = 0,
               int userData = 7, FreeSpaceQuery freeSpace = &QueryFreeDiskSpace) {
-    CHttpDownloader downloader;
-    ASSERT_NE(nullptr, downloader.MessageWindow());
-    downloader.SetFreeSpaceQuery(freeSpace);
-    downloader.AddListener(&run.recorder);
-    ASSERT_EQ(0, downloader.BeginDownload(url.c_str(), filePath, timeoutMs, userData));
-    ASSERT_TRUE(PumpUntil([&] { return run.recorder.Count(Kind::Finish) > 0; }));
-    PumpFor(200);
-    run.memoryBody = downloader.MemoryBody();
-    ExpectWellFormedRun(run.recorder, userData);
+    DownloadSession session;
+    session.downloader.SetFreeSpaceQuery(freeSpace);
+    ASSERT_NO_FATAL_FAILURE(session.Begin(url, filePath, timeoutMs, userData));
+    session.PumpToFinish();
+    run.recorder.events = session.recorder.events;
+    run.memoryBody = session.downloader.MemoryBody();
 }
 
 // A target path in a new folder of its own.
@@ -426,6 +469,23 @@
     EXPECT_TRUE(body == Served(L"package.bin"));
 }
 
+// Once abandoned, a job keeps its finish and everything else to itself; a
+// live job posting to the same window shows that the window does listen.
+TEST(HttpDownloaderRestart, AnAbandonedJobPostsNothing) {
+    CHttpDownloader downloader;
+    Recorder recorder;
+    downloader.AddListener(&recorder);
+    HttpDownloadJob abandoned(downloader.MessageWindow(), Url(L"/files/small.bin"), L"", 0);
+    abandoned.Abandon();
+    abandoned.Run();
+    abandoned.Post(WM_HTTPDOWNLOAD_FINISH, Success, 0);
+    HttpDownloadJob live(downloader.MessageWindow(), Url(L"/files/small.bin"), L"", 0);
+    live.Post(WM_HTTPDOWNLOAD_FINISH, BadStatus, 0);
+    PumpFor(200);
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ(BadStatus, recorder.Code());
+}
+
 // A silent connection fails the read once the time-out passes (Wine then
 // claims the body ended), never looking like a clean end.
 TEST(HttpDownloaderFailure, StalledBodyEndsWithAFailedReadOnceTheTimeOutPasses) {
@@ -460,6 +520,8 @@
     ASSERT_EQ(0, downloader.BeginDownload(L"ftp://127.0.0.1/x", nullptr, 0, 3));
     ASSERT_TRUE(PumpUntil([&] { return first.Count(Kind::Finish) > 0; }));
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+    ExpectWellFormedRun(first, 3);
+    ExpectWellFormedRun(second, 3);
     EXPECT_EQ(3, second.events.back().userData);
 }
 
@@ -512,52 +574,75 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::Finish) > 0; }));
     EXPECT_EQ(Success, recorder.Code());
     EXPECT_TRUE(downloader.MemoryBody() == Served(L"package.bin"));
+    PumpFor(200);
+    ExpectWellFormedRun(recorder, 5);
     size_t failures = 0;
     for (const std::wstring& line : capture.Lines())
         failures += TraceFunction(line) == L"CHttpDownloader::WindowProc";
     EXPECT_GT(failures, 1u);
 }
 
+// Nothing of a run, its body, its failure or its reopens, shows in the next.
+TEST(HttpDownloaderRestart, OneDownloaderServesRunAfterRun) {
+    const struct {
+        const char* route;
+        bool inMemory;
+        unsigned code;
+        const wchar_t* served;  // null when the run brings no body
+    } cases[] = {
+        {"/files/package.bin", true, Success, L"package.bin"},
+        {"/files/small.bin", true, Success, L"small.bin"},
+        {"/status/500", false, BadStatus, nullptr},
+        {"/flaky/700000/package.bin?id=again", false, Success, L"package.bin"},
+        {"/files/small.bin", false, Success, L"small.bin"},
+    };
+    DownloadSession session;
+    int userData = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        ++userData;
+        std::wstring path = TargetIn((L"again" + std::to_wstring(userData)).c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            session.Begin(Url(AnsiToWide(c.route)), c.inMemory ? nullptr : path.c_str(), 0, userData));
+        ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+        EXPECT_EQ(c.code, session.recorder.Code());
+        EXPECT_EQ(!c.inMemory && c.code == Success, FileExists(path));
+        if (c.served) {
+            EXPECT_TRUE((c.inMemory ? session.downloader.MemoryBody() : testenv::ReadFileBytes(path)) ==
+                        Served(c.served));
+        }
+    }
+}
+
 TEST(HttpDownloaderRestart, SecondBeginDownloadReplacesAStalledRun) {
-    CHttpDownloader downloader;
-    Recorder recorder;
-    downloader.AddListener(&recorder);
+    DownloadSession session;
     // The first worker blocks in its first read and never ends by itself.
-    ASSERT_EQ(0, downloader.BeginDownload(Url(L"/stall/0/package.bin").c_str(), nullptr, 0, 1));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::TotalSize) > 0; }));
-    size_t firstRunEvents = recorder.events.size();
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/stall/0/package.bin"), nullptr, 0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return session.recorder.Count(Kind::TotalSize) > 0; }));
+    EXPECT_EQ(0u, session.recorder.Count(Kind::Finish));
 
     ULONGLONG before = GetTickCount64();
-    ASSERT_EQ(0, downloader.BeginDownload(Url(L"/files/small.bin").c_str(), nullptr, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/files/small.bin"), nullptr, 0, 2));
     // The stalled worker gets its bounded wait, never an endless one.
     EXPECT_LT(GetTickCount64() - before, 30000u);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::Finish) > 0; }));
-    PumpFor(200);
-
-    EXPECT_EQ(1u, recorder.Count(Kind::Finish));
-    EXPECT_EQ(Kind::Finish, recorder.events.back().kind);
-    EXPECT_EQ(Success, recorder.Code());
-    for (size_t i = firstRunEvents; i < recorder.events.size(); ++i) {
-        if (recorder.events[i].kind != Kind::TotalSize) {
-            EXPECT_EQ(2, recorder.events[i].userData);
-        }
-    }
-    EXPECT_TRUE(downloader.MemoryBody() == Served(L"small.bin"));
+    ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+
+    EXPECT_EQ(Success, session.recorder.Code());
+    EXPECT_EQ(Served(L"small.bin").size(), session.recorder.TotalBytes()) << "the total of the replaced run";
+    EXPECT_TRUE(session.downloader.MemoryBody() == Served(L"small.bin"));
 }
 
 TEST(HttpDownloaderRestart, AFinishedRunsLateEventsDoNotLeakIntoTheNext) {
-    CHttpDownloader downloader;
-    Recorder recorder;
-    downloader.AddListener(&recorder);
-    ASSERT_EQ(0, downloader.BeginDownload(Url(L"/files/small.bin").c_str(), nullptr, 0, 1));
+    DownloadSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/files/small.bin"), nullptr, 0, 1));
     // No pumping: the first run's events wait in the queue when the next begins.
     Sleep(500);
-    ASSERT_EQ(0, downloader.BeginDownload(Url(L"/status/404").c_str(), nullptr, 0, 2));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::Finish) > 0; }));
-    PumpFor(200);
-    ASSERT_EQ(1u, recorder.events.size());
-    EXPECT_EQ(BadStatus, recorder.events[0].value);
-    EXPECT_EQ(2, recorder.events[0].userData);
+    EXPECT_TRUE(session.recorder.events.empty());
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/status/404"), nullptr, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+    ASSERT_EQ(1u, session.recorder.events.size());
+    EXPECT_EQ(BadStatus, session.recorder.events[0].value);
+    EXPECT_EQ(2, session.recorder.events[0].userData);
 }
 
 TEST(HttpDownloaderRestart, DestroyingTheDownloaderMidRunIsSafe) {
@@ -573,6 +658,40 @@
     PumpFor(3000);
     EXPECT_EQ(seen, recorder.events.size());
     EXPECT_EQ(0u, recorder.Count(Kind::Finish));
+}
+
+TEST(HttpDownloaderRestart, ResetDropsTheQueuedEventsOfARun) {
+    DownloadSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/files/small.bin"), nullptr, 0, 1));
+    // No pumping: the run's events wait in the queue when it is reset.
+    Sleep(500);
+    session.downloader.Reset();
+    PumpFor(200);
+    EXPECT_TRUE(session.recorder.events.empty());
+
+    // The downloader and its listener are ready for another run.
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/files/small.bin"), nullptr, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+    EXPECT_EQ(Success, session.recorder.Code());
+    EXPECT_TRUE(session.downloader.MemoryBody() == Served(L"small.bin"));
+}
+
+TEST(HttpDownloaderRestart, ResetSilencesAStalledRun) {
+    DownloadSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/stall/0/package.bin"), nullptr, 300, 1));
+    ASSERT_TRUE(PumpUntil([&] { return session.recorder.Count(Kind::TotalSize) > 0; }));
+    size_t seen = session.recorder.events.size();
+    ULONGLONG before = GetTickCount64();
+    session.downloader.Reset();
+    EXPECT_LT(GetTickCount64() - before, 30000u);
+    // Long enough for the worker's reads to time out and give up.
+    PumpFor(3000);
+    EXPECT_EQ(seen, session.recorder.events.size());
+    EXPECT_EQ(0u, session.recorder.Count(Kind::Finish));
+
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/files/small.bin"), nullptr, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+    EXPECT_EQ(Success, session.recorder.Code());
 }
 
 TEST(HttpDownloaderTransfer, HttpsWithATrustedCertificate) {
@@ -832,26 +951,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         TraceCapture capture;
-        CHttpDownloader downloader;
-        Recorder recorder;
-        downloader.AddListener(&recorder);
-        downloader.SetStallBudget(budgetMs);
-        const ULONGLONG began = GetTickCount64();
-        ASSERT_EQ(0, downloader.BeginDownload(Url(AnsiToWide(c.route)).c_str(), nullptr, 1000, 0));
-        ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::Finish) > 0; }));
-        const ULONGLONG took = GetTickCount64() - began;
-        EXPECT_EQ(c.code, recorder.Code());
+        DownloadSession session;
+        session.downloader.SetStallBudget(budgetMs);
+        ASSERT_NO_FATAL_FAILURE(session.Begin(Url(AnsiToWide(c.route)), nullptr, 1000, 0));
+        ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+        EXPECT_EQ(c.code, session.recorder.Code());
         size_t stallLines = 0;
         for (const std::wstring& line : capture.Lines())
             stallLines += TraceMessage(line).compare(0, 17, L"Download stalled!") == 0;
         if (c.code == Stalled) {
             EXPECT_EQ(1u, stallLines);
             EXPECT_LT(RequestsTo(c.route).size(), 1u + HttpDownloadJob::kMaxReopens);
-            EXPECT_LT(took, budgetMs + 3000u);
+            EXPECT_LT(session.tookMs, budgetMs + 3000u);
         } else {
             EXPECT_EQ(0u, stallLines);
-            EXPECT_TRUE(downloader.MemoryBody() == Served(L"package.bin"));
-            EXPECT_GT(took, budgetMs) << "the run ended before it could prove the budget restarts";
+            EXPECT_TRUE(session.downloader.MemoryBody() == Served(L"package.bin"));
+            EXPECT_GT(session.tookMs, budgetMs) << "the run ended before it could prove the budget restarts";
         }
     }
 }
@@ -861,16 +976,13 @@
 // second, so it stays near the rate the file actually came at.
 TEST(HttpDownloaderTransfer, SpeedIsTheRateOfTheLastSecond) {
     const size_t size = Served(L"package.bin").size();
-    CHttpDownloader downloader;
-    Recorder recorder;
-    downloader.AddListener(&recorder);
-    const ULONGLONG began = GetTickCount64();
-    ASSERT_EQ(0, downloader.BeginDownload(Url(L"/paced/3000/package.bin").c_str(), nullptr, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(Kind::Finish) > 0; }));
-    const double served = static_cast<double>(size) * 1000.0 / static_cast<double>(GetTickCount64() - began);
-    ASSERT_EQ(Success, recorder.Code());
+    DownloadSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Begin(Url(L"/paced/3000/package.bin"), nullptr, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(session.PumpToFinish());
+    const double served = static_cast<double>(size) * 1000.0 / static_cast<double>(session.tookMs);
+    ASSERT_EQ(Success, session.recorder.Code());
     std::vector<double> speeds;
-    for (const Event& e : recorder.events) {
+    for (const Event& e : session.recorder.events) {
         if (e.kind == Kind::Progress && e.value >= 40)
             speeds.push_back(e.speed);
     }
